A finding about a Middle or Down code or remark can be given the wrong line of the ADV file. If a control's three codes are the same but its block is still written out position by position, the finding lands on the Up line, although the position has a line of its own. Someone following the number then looks at the wrong text. Such a finding should name its position's own line when the block's lower positions differ from Up, or when the start of the next block shows that the block is written out. Findings on short-form blocks should keep their lines.

fileLineOf finds the line of a code or remark by adding a row to the first line of the control's block. The row comes from rowOf, which needs to know whether the block is in the short or the long form. At present that form is writtenFormOf(read.store.rocker(*control)), which says how Padrune would write the control. That is not the same question as how the file that was read has it.

The two answers part when a control's three codes are equal and its block still has all six lines. Someone who edits a long block by hand can easily leave it like that, for instance by changing the Middle and Down codes to match Up. writtenFormOf then answers WrittenForm::Short, and rowOf replaces the Middle or Down field by its Up counterpart. The number returned is the Up line, although the position has its own line further down. The check command takes its line number from fileLineOf, so the user is sent there.

Suppose a block begins on line 20, its three codes are all "A", and its remarks are "Gun", "Alt" and "Gun". For a finding on the Middle remark, the present code turns MidRemark into UpRemark, finds it in row 1 and returns 21, which is the line that says "Gun". The remark "Alt" stands in row 3 of the long form, so the right answer is 23. This case matters most, because a remark that the short form would drop is exactly what a check has reason to mention.

The evidence for the real form is already in AdvRead. A short-form block gives the same Up code to every position and the same Up remark to both lower remarks. If any of those four pairs differs after reading, the block cannot have been short, so it has the long form's rows. kShortFormCopies already lists these pairs, and comparing along that table keeps the test tied to the rule that expands a short block. With the example above, the Middle remark differs from the Up remark, the form becomes Long, and the result is 23.

If all the pairs are equal, the texts alone say nothing, but the position of the next block does. blockLines holds the first line of each block, so the distance to the nearest later one is the number of lines this block takes. Take a block on line 20 with equal codes and equal remarks, followed by a block on line 26. The distance is 6, the size of the long form, and a finding on the Down code moves from 20 to 24. If the next block begins on line 22, the distance is 2 and the answer stays 20.

The blocks may come in any order, so I cannot take the next entry of blockLines or of the usual block order as the following block. The smallest line greater than this block's first line has to be searched for among all controls, and the zeros of controls without a block drop out because they are never greater. I compare the distance for equality with the long form's size and do not accept anything larger, so that an unexpected gap is not taken for a written-out block. The method only works while the two forms have different lengths, so a static_assert states that.

The last block has no successor. If its lower positions differ from Up, the first test still settles it. If they are all equal, I fall back to writtenFormOf as before, and the finding keeps the Up line. The text there is the same as on the lower position's line, so the user still sees the value the finding is about. Resolving that case too would need the reader to record the form or the line count in AdvRead, which is a wider change than this problem justifies.

One neighbouring case changes as well. For a control without an Up code, writtenFormOf answers NotWritten, formOf gives no rows, and rowOf returns 0, so every position gets the block's first line. If the reader lets such a long block through, its lower texts will differ from the empty Up or the distance will show the six lines, and the finding will get its own line. Whether the reader accepts an empty Up code still has to be checked, but the new answer is right either way.

I leave writtenFormOf alone. It describes what the writer and the card do, and the findings probably depend on that meaning. The question about the file belongs beside rowOf, where the row is counted. The signature of fileLineOf stays as it is, and so do its early returns for a missing block, for a finding about the control as a whole and for one without a position.

Tests should read a long block with equal codes and a different Middle remark, once followed by another block and once at the end of the file, and expect the first line plus 3 both times. Another should use equal texts throughout with a distance of 6, with the blocks out of their usual order, and expect the first line plus 4 for the Down code. A real short block must keep giving the Up line for all three positions, and a block whose codes differ must keep its present rows. It is probably true that the reader accepts a long block with equal codes, and the first test confirms that too.

@@ -28,10 +28,19 @@
     return nullptr;
 }
 
-// The row of the field in its control's block, counted from the block's first line.
+// Whether the set holds just what a short-form block gives when it is read: the Up code and
+// remark in the lower positions too.
+bool isAsShortFormGives(const RockerSet &set)
+{
+    return std::all_of(kShortFormCopies.begin(), kShortFormCopies.end(),
+                       [&set](const Copy &copy) { return set.*copy.to == set.*copy.from; });
+}
+
+// The row of the field in its control's block, counted from the block's first line; the form is
+// the one the block has in the file (readFormOf()).
 int rowOf(QString RockerSet::*field, WrittenForm form)
 {
-    // The short form carries the Up values for the lower positions.
+    // The short form has no lines for the lower positions: the Up position's stand for them.
     if (form == WrittenForm::Short) {
         for (const Copy &copy : kShortFormCopies) {
             if (copy.to == field)
@@ -44,6 +53,37 @@
             return int(row);
     }
     return 0;
+}
+
+// The first line of the block that follows the one beginning on the line first; 0 when that is
+// the last. The blocks may stand in any order in the file, so every control's is looked at.
+int nextBlockLine(const AdvRead &read, int first)
+{
+    int next = 0;
+    for (const int line : read.blockLines) {
+        if (line > first && (next == 0 || line < next))
+            next = line;
+    }
+    return next;
+}
+
+static_assert(kShortForm.size() != kLongForm.size(), "a block's length no longer tells its form");
+
+// The form the control's block has in the file that was read. It need not be the form Padrune
+// would write: a block edited by hand may spell out three positions whose codes are the same.
+WrittenForm readFormOf(const AdvRead &read, ControlId control)
+{
+    const RockerSet &set = read.store.rocker(control);
+    // Texts of their own in the lower positions can only come from lines of their own.
+    if (!isAsShortFormGives(set))
+        return WrittenForm::Long;
+    // With the same texts everywhere, the block's length tells, where another block follows.
+    const int first = read.blockLines[indexOf(control)];
+    const int next = nextBlockLine(read, first);
+    if (next != 0 && next - first == int(kLongForm.size()))
+        return WrittenForm::Long;
+    // In a last block the lower lines, if there are any, read the same as the Up position's.
+    return writtenFormOf(set);
 }
 
 }  // namespace
@@ -70,7 +110,9 @@
     const int first = read.blockLines[indexOf(*control)];
     if (first == 0 || finding.subject == FindingSubject::Control || !finding.position)
         return first;
-    return first + rowOf(fieldOf(finding.subject, *finding.position), writtenFormOf(read.store.rocker(*control)));
+    // The rows are those of the block as it stands in the file, not as Padrune would write it.
+    const WrittenForm form = readFormOf(read, *control);
+    return first + rowOf(fieldOf(finding.subject, *finding.position), form);
 }
 
 int refusalColumn(const AdvRead &read, QByteArrayView bytes)
